The placement tests pin down too little of how a window frame is brought back onto its screen. The only oversized frame they try is too wide and too tall at once, although a high display scale often leaves a screen that is merely too short. Frames past just the right or just the bottom edge, and screens left of the primary one, are not tried either. Please cover these cases and check that a frame goes no further than the nearest place that fits. Also check that placing an already placed frame or window again leaves it where it is.

The rows of fitted_data each give a frame, an available area and the expected top left, and fitted() compares the result of WindowPlacement::fitted with that point once. The contract of the function is that the frame moves as little as will put it inside the available area, and that a frame larger than the area keeps its top left on the screen. The present checks cover part of that contract, but a wrong implementation could still slip past them.

The clearest gap is the row "larger than the screen: top left on it". Its frame is 460x400 and its area is 400x300, so the frame is too wide and too tall at the same time and the answer is 0,0. An implementation that returned available.topLeft() as soon as either dimension was too large would satisfy this row, yet it would move a window sideways for no reason whenever only the height was the problem.

That case is the realistic one at a high scale, because a wide and low screen runs out of height first. Take the same frame at 303,197 and an area of 683x354. The height of 400 exceeds 354, so y becomes 0, but the width of 460 still fits, and the smallest move puts x at 683 - 460 = 223. The present rows never ask this question. The new row expects 223,0, and the shortcut implementation would answer 0,0 and fail.

The mirror case needs its own row, because the two axes are probably computed by separate expressions. With an area of 400x640, x goes to 0 because 460 is wider than 400, while y stays at 197 because 197 + 400 = 597 is still above 640. Both expectations rest on the two axes being handled independently. I infer this from the "as little moved" contract and from the second screen row, where x moves to 1920 and y stays at 197.

Frames that cross a single far edge also deserve rows. On the 1920x1040 screen, a frame at 1700,197 should go to 1460,197, and one at 303,900 should go to 303,640. A frame at 1461,641 is one pixel too far in both directions and should move back by exactly that pixel. This last row is the useful one for QRect arithmetic, since right() and bottom() are one less than left plus width and top plus height, and a mistake there shows up as a result that is off by one. A panel at the top of the screen gets a row too, where only y moves, from 10 to 30.

A screen to the left of the primary one has negative coordinates, and a clamp written against zero would go wrong there. With an area at -1280,0 of 1280x984, a frame at -100,700 should land at -460,584. The left coordinate stays negative, which is correct on that screen.

Beyond the rows, fitted() itself can check more for every row. I keep the comparison with expected and then build the moved frame from the returned point and the original size. When the frame is no larger than the area in both dimensions, the area must contain the moved frame, which also guards the table against an expected point that was worked out wrongly. Fitting the moved frame again must return the same point, and this holds for the oversized rows too: 223,0 stays 223,0. I make the containment check conditional, because a frame larger than the area cannot lie inside it.

Individual rows still leave gaps between them, so I also want a sweep over many starting places on the 800x570 area at 1920,30. A 460x400 frame can have its top left from 1920 to 2260 and from 30 to 200 there. The loops start 40 pixels before each of those ranges and end 40 pixels after it, with steps of 20 and 10 that hit each limit exactly. I could generate these as data rows, but hundreds of rows would drown the named cases in the output. A loop with QVERIFY2 and a message that gives the start and the result is just as easy to diagnose. I write the limits as worked-out numbers rather than deriving them from the area, so the test does not simply repeat the arithmetic it checks.

The window test already establishes that the frame lies in the available area and that the window has left 303,197. What is missing is that keepOnScreen has nothing more to do with such a window. I call it once more with an empty QMargins, so that no guessed frame can add size, and then compare the position and the size of the central widget with what they were. I do not ask for a move of the shown window to some other place, because a window manager may carry that out later and the check would then depend on timing.

The opening comment describes what the file tests, so it has to mention the repeated placement as well. Only the tests change, and all the existing rows and checks keep their values. If one of the new single-axis expectations failed, I would read that as a departure from the "as little moved" contract and look at WindowPlacement::fitted rather than loosen the row.

@@ -1,7 +1,8 @@
 /*
- * Tests WindowPlacement::fitted on frame and screen rectangles. It then starts a Server window
- * under a 1.5 scale factor and checks that the frame lies inside the primary screen's available
- * area without the central widget shrinking.
+ * Tests WindowPlacement::fitted on frame and screen rectangles, also that it moves a frame no
+ * further than needed and a fitted one not at all. It then starts a Server window under a 1.5
+ * scale factor and checks that the frame lies inside the primary screen's available area without
+ * the central widget shrinking, and that keeping it on the screen again changes nothing.
  */
 #include "UiTestSupport.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedStopsAtTheNearestEdge();
     void windowFullyOnAScaledScreen();
 };
 
@@ -37,6 +39,15 @@
                                   << QPoint(180, 80);
     QTest::addRow("before the left and top edges")
         << QRect(-50, -10, 460, 400) << screen << QPoint(0, 0);
+    // The last place on this screen is 1920 - 460 = 1460 and 1040 - 400 = 640.
+    QTest::addRow("past the right edge only")
+        << QRect(1700, 197, 460, 400) << screen << QPoint(1460, 197);
+    QTest::addRow("past the bottom edge only")
+        << QRect(303, 900, 460, 400) << screen << QPoint(303, 640);
+    QTest::addRow("one pixel past the right and bottom edges")
+        << QRect(1461, 641, 460, 400) << screen << QPoint(1460, 640);
+    QTest::addRow("under a panel at the top")
+        << QRect(303, 10, 460, 400) << QRect(0, 30, 1920, 1010) << QPoint(303, 30);
     // Only x moves, to the screen's left edge 1920; the bottom, 197 + 400 = 597, is still above 30
     // + 570 = 600.
     QTest::addRow("second screen with a panel")
@@ -44,6 +55,15 @@
     // A frame larger than the screen goes to the screen's top left corner.
     QTest::addRow("larger than the screen: top left on it")
         << QRect(303, 197, 460, 400) << QRect(0, 0, 400, 300) << QPoint(0, 0);
+    // Too large one way only: the other way it moves as little as ever, to 683 - 460 = 223 or
+    // not at all.
+    QTest::addRow("taller than the screen, not wider")
+        << QRect(303, 197, 460, 400) << QRect(0, 0, 683, 354) << QPoint(223, 0);
+    QTest::addRow("wider than the screen, not taller")
+        << QRect(303, 197, 460, 400) << QRect(0, 0, 400, 640) << QPoint(0, 197);
+    // This screen ends at x = 0, so the frame goes to 0 - 460 = -460 and 984 - 400 = 584.
+    QTest::addRow("screen left of the primary one")
+        << QRect(-100, 700, 460, 400) << QRect(-1280, 0, 1280, 984) << QPoint(-460, 584);
 }
 
 void PlacementTest::fitted()
@@ -51,7 +71,32 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowPlacement::fitted(frame, available), expected);
+    const QPoint place = WindowPlacement::fitted(frame, available);
+    QCOMPARE(place, expected);
+    const QRect moved(place, frame.size());
+    if (frame.width() <= available.width() && frame.height() <= available.height())
+        QVERIFY(available.contains(moved));
+    // A fitted frame has nowhere further to go.
+    QCOMPARE(WindowPlacement::fitted(moved, available), place);
+}
+
+void PlacementTest::fittedStopsAtTheNearestEdge()
+{
+    const QRect available(1920, 30, 800, 570);
+    const QSize size(460, 400);
+    // The frame fits with its top left from 1920 to 1920 + 800 - 460 = 2260 and from 30 to
+    // 30 + 570 - 400 = 200.
+    for (int x = 1880; x <= 2300; x += 20) {
+        for (int y = -10; y <= 240; y += 10) {
+            const QPoint nearest(qBound(1920, x, 2260), qBound(30, y, 200));
+            const QPoint place = WindowPlacement::fitted(QRect(QPoint(x, y), size), available);
+            QVERIFY2(place == nearest, qPrintable(QStringLiteral("%1,%2 goes to %3,%4")
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(place.x())
+                                                      .arg(place.y())));
+        }
+    }
 }
 
 void PlacementTest::windowFullyOnAScaledScreen()
@@ -76,6 +121,11 @@
     QCOMPARE(form.centralWidget()->size(), QSize(444, 325));
     // The window must not stay at 303,197, the place the fitted rows start from.
     QVERIFY(form.pos() != QPoint(303, 197));
+    // On its screen already: keeping it there again changes nothing.
+    const QPoint placed = form.pos();
+    WindowPlacement::keepOnScreen(&form, QMargins());
+    QCOMPARE(form.pos(), placed);
+    QCOMPARE(form.centralWidget()->size(), QSize(444, 325));
 }
 
 // QT_SCALE_FACTOR has to be set before QApplication is built, so this file has its own main
